When a push button gets less width than its title needs, the title is cut off at both ends and can become unreadable. Such a title should keep its beginning and end in "…", clear of the button's edges, while titles with enough room look unchanged.

PushButton::widthFor asks for the title's advance plus 28, but never for more than `available`. When the cap applies, PushButton::paintEvent still draws the whole of text() centred in rect(). A title wider than the button therefore overflows equally on the left and the right, and the widget's bounds clip both ends. With a 100 wide title and 70 available, the button is 70 wide and 15 is lost on each side, including the first letters, which matter most. The panel already promises that a long radio button title ends in "…", so a push button should do the same.

I want to shorten the title at paint time, because only there is the button's actual width known. Shortening what setText stores would be worse: text() would no longer be the full title that widthFor measures and that apply compares with the node's title. The accessible name is set from the full title and is not affected. QFontMetrics::elidedText does the work and returns the text unchanged when it fits.

The margin used for this decision needs care. If I reserved the full 28, a 60 wide title in a 70 wide button would have only 42 left and would be shortened, although it fits today. A smaller margin of 4 on each side leaves 62, so that title stays whole. The 100 wide title is also measured against 62 and ends in "…". One visible effect is that a title of about 65 in a 70 wide button, which just fits today, is now shortened to stay off the edges.

The smaller margin also avoids a rounding trap. horizontalAdvance returns whole pixels, while elision may compare fractional widths. A button with its full requested width has 20 to spare, so rounding cannot shorten its title. The inset is symmetric, so the title's centre does not move. A test should pin down that widthFor still gives 88 and 70 for a 60 wide title, and that text() stays complete after a narrow button is painted.

@@ -18,6 +18,15 @@
 namespace kestrow::qt {
 
 namespace look = panel_look;
+
+namespace {
+
+// What a button asks for at each side of its title.
+constexpr int buttonPadding = 14;
+// What it keeps there when it gets less width than it asks for; the title is shortened to fit.
+constexpr int buttonTightPadding = 4;
+
+}  // namespace
 
 WrapLabel::WrapLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -88,8 +97,8 @@
 
 int PushButton::widthFor(int available) {
   // The text's width plus a fixed 28, never more than what is available: text 60 wide gives 88, or
-  // 70 when only 70 is available.
-  return std::min(available, fontMetrics().horizontalAdvance(text()) + 28);
+  // 70 when only 70 is available. paintEvent shortens a title that does not fit then.
+  return std::min(available, fontMetrics().horizontalAdvance(text()) + 2 * buttonPadding);
 }
 
 void PushButton::paintEvent(QPaintEvent* /*event*/) {
@@ -97,7 +106,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   look::drawControl(painter, rect(), underMouse(), isDown());
   painter.setPen(look::primaryText);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // A title that is too long ends in "…". Only the drawn text is shortened: text() stays whole for
+  // widthFor and apply.
+  const QRect titleRect = rect().adjusted(buttonTightPadding, 0, -buttonTightPadding, 0);
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width());
+  painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   // The focus ring is drawn last, over the fill and the text.
   if (look::showsFocus(*this)) look::drawFocusRing(painter, rect());
 }
